The impulse and envelope outputs of Orvo_FilterBiquadCoefs always put x = 0 at their first sample. With a front buffer, the filter's onset then sits at a positive time, and filters of different centre frequencies cannot be overlaid by onset or envelope peak without rescaling each wave by hand. Please add a flag, /XO=number, covering both outputs: 0 keeps today's axis, 1 puts x = 0 at the unit impulse after the front buffer, and 2 puts it at the envelope's peak. It should work in seconds, cycles and radians, and leave the output values alone. Values above 2 should alert and fall back to 0.

The x scaling of the two time-domain outputs is set in `setImpulseScaling`. It picks a row delta from the mode: `1.0 / fs` for seconds, `cf / fs` for cycles, and `2.0 * pi * cf / fs` for radians. In all three cases it passes a literal 0.0 as the offset, so the first sample is always x = 0, whatever that sample means for the filter.

That is awkward once a front buffer is in use. The unit impulse is then delayed to sample trunc(cycles / cf * fs), so the stretch before it is silence that the axis still counts as time after the origin. The envelope's peak is even harder to line up, because its position depends on the filter and no output gives it directly. The caller has to find the sample and rewrite the wave scaling for each filter.

I want the operation to do this itself, since it knows both positions. One flag with a small numeric choice fits the existing style, because the x scale is already chosen by a 0, 1 or 2 inside /I and /IE. I prefer a separate flag to a fourth value inside those two. The origin is independent of the unit, and the impulse and its envelope are only useful together when they share one zero.

The flag is /XO=number:XOrigin in `kTemplate`. The parameter record is written from that template at build time, so `XOFlagEncountered`, `XOFlagParamsSet` and `XOrigin` should follow from the template line, just as the /FBC fields do. The operation's help text is kept apart from the template, so whether it needs an entry for the new flag still has to be checked. I add no output variable, because the list of those is registered separately.

Reading the value follows the rules of `getXScaleMode`. A flag that is not given, or a value that is not finite, means 0. The value is truncated, a negative value counts as 0, and anything above 2 after truncation raises the alert and falls back to 0. So 2.9 is read as 2, while 3 alerts. Following the neighbouring rule matters more here than being stricter, because a user would expect both choices to react alike to a bad number.

In `setImpulseScaling` I pass the sample that should fall on x = 0 and derive the offset as minus that sample times the delta. Doing the multiplication there, with the delta of the chosen mode, means that seconds, cycles and radians cannot disagree about the origin. There is one trap: minus zero times a delta gives negative zero, which compares equal to 0.0 but can print with a sign. The offset is therefore the literal 0.0 unless the sample is positive, which keeps today's scaling exactly as it is when the flag is absent.

Take fs = 48000, cf = 1000 and a front buffer of 2 cycles. The unit impulse is at sample 96. Today the impulse wave in seconds has delta 1/48000 and offset 0, so the onset reads as 0.002 s; in cycles it reads as 2. With /XO=1 the offset becomes -0.002 s, or -2 in cycles up to rounding, and the onset reads as 0 in either unit. If the envelope of such a filter peaked at sample 240, /XO=2 would give an offset of -0.005 s, or -5 cycles.

The position of the unit impulse is already worked out in the V_FilterRMS block, by the lambda `offset`. It truncates `fbc / f * fs` and returns 0 when the result is negative, past the impulse length, at or past the working length, or not a number. I move that lambda up, name it `unitImpulseSample`, and let both uses call it. Writing the formula a second time would allow the axis and the RMS range to drift apart. The RMS block calls it with the same two frequencies as before, so its result does not change.

The peak origin needs the envelope, which is computed today only when `wantIE`, `wantW` or `wantSE` asks for it. The obvious step would be to widen `needEnvelope`, but I avoid that. The /N normalisation also tests `needEnvelope` to decide whether the impulse is divided by the envelope's peak or by its own. Widening it would make /I /N /XO=2 return different sample values from /I /N, and a flag about the axis must not do that. So `needEnvelope` keeps its meaning, and a second condition, `makeEnvelope`, controls the allocation and the call that fills the envelope.

The peak is searched over the whole working length with `getEnvelopePeakIndex`, not over the length of either output. Both outputs therefore get the same zero even when one is shorter than the other. If a short impulse output ends before the peak, its axis is simply negative throughout, which is the truth about that stretch. The function can return -1 for an empty range, so I clamp the result at 0.

The order of work has to change as well. Scaling is currently applied right after the waves are made, before any sample exists, which is too early for a peak. I move the scaling and the "Pa" units of the two outputs to just after `getBiquadFilterImpulses`. The frequency scaling of the spectra stays where it is, because it depends only on the sampling rate and the DFT size. The move is only noticeable on failure: if the impulse calculation returns `ORVO_DFT_FAILED`, the impulse and envelope waves have not received their scaling yet. That call is already failing, so I accept this.

Some combinations have nothing to do. /XO=1 without a front buffer finds the unit impulse at sample 0 and gives the same axis as 0. /XO without /I or /IE has no wave to act on, and `peakOrigin` is then false, so no envelope is computed for it. I do not make that an error: the flag is harmless there, and refusing it would only get in the way of scripts that pass a fixed set of flags.

There is a small cost. /I with /XO=2 and no other envelope request now also computes a Hilbert envelope, so it can fail with `ORVO_DFT_FAILED` if the envelope's DFT cannot be set up. That is inherent in asking for the peak, and calls without the flag do not pay for it.

Tests should pin down the offsets for the example above in all three units, and that both outputs get the same origin when their lengths differ. They should also compare the samples of /I /N with those of /I /N /XO=2, which must be identical, and check that /XO=3 alerts and leaves the offset at 0. A call with /RMS and a front buffer should give the same V_FilterRMS with and without /XO, because the two now share the position of the unit impulse.

@@ -34,14 +34,41 @@
     return mode >= 1 ? static_cast<int>(mode) : 0;
 }
 
-int setImpulseScaling(waveHndl wave, int mode, double fs, double cf) {
+// Where x = 0 falls in the impulse and envelope outputs (/XO).
+enum {
+    kOriginFirstSample = 0,
+    kOriginUnitImpulse = 1,    // the unit impulse, after the front buffer
+    kOriginEnvelopePeak = 2,   // the first maximum of the envelope
+};
+
+// The /XO choice, read as the x scaling is: values above 2 alert and fall
+// back to the first sample.
+int getXOriginMode(int encountered, int paramSet, double value) {
+    if (!encountered || !paramSet || !std::isfinite(value)) return kOriginFirstSample;
+    const double mode = std::trunc(value);
+    if (mode > kOriginEnvelopePeak) {
+        orvo::alert(kAlertTitle,
+                    "Value passed by the /XO flag should be 0 for x = 0 at the first sample, 1 for x = 0 at the "
+                    "unit impulse after the front buffer, 2 for x = 0 at the peak of the envelope.");
+        return kOriginFirstSample;
+    }
+    return mode >= 1 ? static_cast<int>(mode) : kOriginFirstSample;
+}
+
+// Row scaling of an impulse or envelope output, with x = 0 at originSample.
+int setImpulseScaling(waveHndl wave, int mode, double fs, double cf, int64_t originSample) {
     using namespace orvo;
     // Radians use pi as the 32-bit float nearest to it.
     const double pi = 3.1415927410125732;
+    auto scale = [&](double delta, const char* units) {
+        // A plain 0 for the first sample, never a negative zero.
+        const double offset = originSample > 0 ? -static_cast<double>(originSample) * delta : 0.0;
+        return setRowScaling(wave, delta, offset, units);
+    };
     switch (mode) {
-        case 1: return setRowScaling(wave, cf / fs, 0.0, "cycles");
-        case 2: return setRowScaling(wave, 2.0 * pi * cf / fs, 0.0, "radians");
-        default: return setRowScaling(wave, 1.0 / fs, 0.0, "s");
+        case 1: return scale(cf / fs, "cycles");
+        case 2: return scale(2.0 * pi * cf / fs, "radians");
+        default: return scale(1.0 / fs, "s");
     }
 }
 
@@ -65,6 +92,7 @@
     const double fs = p->samplingFrequency, cf = p->CF;
     const int xMode = getXScaleMode(p->IFlagEncountered, p->IFlagParamsSet[1], p->XScale, "/I");
     const int envXMode = getXScaleMode(p->IEFlagEncountered, p->IEFlagParamsSet[1], p->EnvXScale, "/IE");
+    const int xOrigin = getXOriginMode(p->XOFlagEncountered, p->XOFlagParamsSet[0], p->XOrigin);
 
     DestinationPlan plan(kName);
     if (int err = plan.begin(p->DFFlagEncountered, p->DFFolder)) return err;
@@ -129,6 +157,10 @@
                                                   p->FrontBufferCycles, 0.0), len);
     const int64_t W = len.working, e = len.impulse, envLen = len.envelope;
     const bool needEnvelope = wantIE || wantW || wantSE;
+    // An origin at the envelope's peak takes the envelope too, but apart from
+    // needEnvelope: /N goes by that, and the origin must not change a value.
+    const bool peakOrigin = xOrigin == kOriginEnvelopePeak && (wantI || wantIE);
+    const bool makeEnvelope = needEnvelope || peakOrigin;
 
     // Outputs: impulse, envelope, spectrum, envelope spectrum.
     impulseOut.sized(e);
@@ -136,14 +168,8 @@
     spectrumOut.sized(P / 2);
     envSpectrumOut.sized(PE / 2);
     if (int err = plan.make()) return err;
-    if (wantI) {
-        if (int err = setImpulseScaling(impulseOut.wave(), xMode, fs, cf)) return err;
-        if (int err = setUnits(impulseOut.wave(), -1, "Pa")) return err;
-    }
-    if (wantIE) {
-        if (int err = setImpulseScaling(envelopeOut.wave(), envXMode, fs, cf)) return err;
-        if (int err = setUnits(envelopeOut.wave(), -1, "Pa")) return err;
-    }
+    // Spectra are scaled here; the impulse and envelope once their x origin
+    // is known.
     for (auto [d, size] : {std::pair{&spectrumOut, P}, std::pair{&envSpectrumOut, PE}}) {
         if (!d->made) continue;
         if (int err = setRowScaling(d->wave(), fs / static_cast<double>(size), 0.0, "Hz")) return err;
@@ -152,10 +178,32 @@
 
     // Impulse response and envelope over the working length.
     const double cfs[1] = {cf};
-    std::vector<float> impulse(static_cast<size_t>(W)), envelope(needEnvelope ? static_cast<size_t>(W) : 0);
+    std::vector<float> impulse(static_cast<size_t>(W)), envelope(makeEnvelope ? static_cast<size_t>(W) : 0);
     if (getBiquadFilterImpulses(0, fs, cfs, kCoefsPerFilter, bank, fbc, W, impulse.data(),
-                                needEnvelope ? envelope.data() : nullptr))
+                                makeEnvelope ? envelope.data() : nullptr))
         return ORVO_DFT_FAILED;
+
+    // Sample of the unit impulse, after the front buffer, of a filter at f.
+    auto unitImpulseSample = [&](double f) {
+        const double h = std::trunc(fbc / f * fs);
+        // Past the impulse length, so late no sample is left, or not a
+        // number at all: from the start.
+        return (h >= 0 && h <= e && h < W) ? static_cast<int64_t>(h) : int64_t{0};
+    };
+
+    // Scaling and units of the impulse and envelope. Both have x = 0 at the
+    // same sample, the peak being sought over the whole working length.
+    int64_t originSample = 0;
+    if (xOrigin == kOriginUnitImpulse) originSample = unitImpulseSample(cf);
+    if (peakOrigin) originSample = std::max(getEnvelopePeakIndex(envelope.data(), W), int64_t{0});
+    if (wantI) {
+        if (int err = setImpulseScaling(impulseOut.wave(), xMode, fs, cf, originSample)) return err;
+        if (int err = setUnits(impulseOut.wave(), -1, "Pa")) return err;
+    }
+    if (wantIE) {
+        if (int err = setImpulseScaling(envelopeOut.wave(), envXMode, fs, cf, originSample)) return err;
+        if (int err = setUnits(envelopeOut.wave(), -1, "Pa")) return err;
+    }
 
     // Spectrum and envelope spectrum.
     if (wantS && getAmplitudeSpectrum(impulse.data(), P, spectrumOut.data<float>(), false)) return ORVO_DFT_FAILED;
@@ -170,14 +218,8 @@
         std::vector<float> refImpulse(static_cast<size_t>(W));
         const double refCf[1] = {refHz};
         getBiquadFilterImpulses(0, fs, refCf, kCoefsPerFilter, ref, fbc, W, refImpulse.data(), nullptr);
-        auto offset = [&](double f) {
-            const double h = std::trunc(fbc / f * fs);
-            // Past the impulse length, so late no sample is left, or not a
-            // number at all: from the start.
-            return (h >= 0 && h <= e && h < W) ? static_cast<int64_t>(h) : int64_t{0};
-        };
-        const double rms = getRangeRMS(refImpulse.data(), offset(refHz), W) /
-                           getRangeRMS(impulse.data(), offset(cf), W);
+        const double rms = getRangeRMS(refImpulse.data(), unitImpulseSample(refHz), W) /
+                           getRangeRMS(impulse.data(), unitImpulseSample(cf), W);
         if (int err = setNumVars({{"V_FilterRMS", rms}})) return err;
     }
 
@@ -224,6 +266,7 @@
     "/IE={DataFolderAndName:{ImpulseEnvelope,real} [, number:EnvXScale, number:ImpulseEnvelopeMinCycles]} "
     "/N[=number:normalize] "
     "/FBC=number:FrontBufferCycles "
+    "/XO=number:XOrigin "
     "/S={DataFolderAndName:{ImpulseSpectrum,real} [, number:ImpulseSpectrumMinPoints]} "
     "/SE={DataFolderAndName:{EnvelopeSpectrum,real} [, number:EnvelopeSpectrumMinPoints]} "
     "/W[=number:refLevel] "
